The adapter checks on the fixture scene run at one screen size only, so nothing shows that copied rectangles are still drawn in the right place on a phone, a tablet or a resized window. Please cover the adapters on the same screens as the story panel test, including resizing there and back, and a level loaded afterwards. The home corner check should also confirm that its canvas is scaled for the current screen, since its margins depend on that. Finally, a failed assertion must not leave a resized screen behind for later tests.

The adapter test checks that `FromPoint` takes a size field of 300 by 200 and a scale of 2, 3, 1, and that `FromStretched` takes the size field -40, -20. It loops over worlds, and its `TestWorld` gets no screen size. The expected drawn size of `StretchedReference`, 1240 by 700, is a literal that fits a 16:9 screen only. The adapters exist to make rectangles fit, yet their test never varies the shape of the screen.

The story panel test does have a list of screens: three that the level starts on, and two where a desktop window is resized while the level runs. That list is local to the test, so the adapter checks cannot use it. I move it to namespace scope as `kScreens` with the same five rows, and both tests loop over it. A screen shape added later then reaches both.

I considered adding a screen loop to the existing adapter test. That would multiply its five worlds by five screens, although the two questions hardly interact: which picture is used depends on the world, and where a rectangle is drawn depends on the screen. A separate test with one reload into another world covers the meeting point at far less cost, and a failure in it names the screen through `SCOPED_TRACE`.

Both tests need the assertions on copied fields, so these move into `ExpectCopiedFields`. Its expectations are the ones the world loop has today: size field, scale, anchored position, pivot and minimum anchor of `FromPoint`, and the size field of `FromStretched`. The world loop calls the helper and keeps its exact check of 1240 by 700, so no check is lost.

Copied fields alone do not say much about a screen, because they ought to be identical on every one. The new part is where the rectangles are drawn. The fixture's canvas matches the screen's height against a reference of 720, so one canvas unit is `screen.y / 720` pixels. `Canvas` documents its factor as a power of two of interpolated logarithms, which reduces to that plain ratio when only the height counts. I write the ratio out in `ExpectAdaptersDrawnOn` instead of calling `ScaleFactorFor`, so that the expected value is independent of the code under test.

Take the phone, 2340 by 1080. One unit is 1.5 pixels, so the canvas is 1560 units wide and `StretchedReference` should be 1520 by 700 units. On screen it should run from (30, 15) to (2310, 1065). `FromPoint` hangs from the top left corner at (5, -6) and is 600 by 600 units after its scale, so it should run from (7.5, 171) to (907.5, 1071). Under the present lines none of these values is ever checked, because the adapter test does not start on that screen.

The window made wide and low is the more interesting case. At 1700 by 640 one unit is about 0.889 pixels, and the stretched rectangle should be 1872.5 by 700 units. Its size field must still read -40, -20. An adapter that copied the drawn size instead of the field would already fail at 1280 by 720, but one that went wrong only after a new layout would pass today and fail in the new test.

For the two resize cases the test goes to the new size, back to the starting size, and to the new size again, with two frames after each step. `Canvas::Fit` does nothing when the screen has not changed, so it has to remember the size it last fitted. Going back to an earlier size is the step that would expose a mistake in that memory. Two frames is probably what the resize step in the story panel test allows as well, and the canvas has an `Update` that can refit it in that time.

After that the test reloads the scene for world 3. The reload creates a new canvas, which has to fit the screen as it is then and not the size the program started with. I also check that `Backdrop` shows `game_w3` there, so that dressing for the world and fitting the screen are seen working together once. In the cases without a resize, the same reload runs on the starting screen.

The positions are compared with a tolerance of 0.05 pixels, the same as the curtain checks probably use. The factor comes from logarithms in single precision, so exact equality would be fragile on a width of 2340. The copied fields stay on exact equality: they are plain values passed from one rectangle to another, and a new layout has no reason to change them.

The home corner has a quieter weakness. Its margin is 8 times the scale factor that the home canvas itself reports, and the distances are then judged against that margin. If the canvas kept an old factor after a resize, the margin would be wrong in the same way. I therefore compare the factor with `Canvas::ScaleFactorFor` for the current screen, using the canvas's own reference resolution and match. Here the static function is the better choice, because the scene's settings for that canvas are not something this test should repeat.

The screen size is static state in both `Camera` and `UiCamera`, so it outlives a `TestWorld`. The story panel test puts it back in the last line of its loop, and only for resized cases. Just above that line stands `ASSERT_GE` on the number of canvases, which returns from the test when it fails. The window made square would then leave 800 by 800 behind, and a later test could fail for a reason that has nothing to do with it.

A small guard, `ScreenReset`, sets 1280 by 720 in its destructor and replaces that last line. It is declared before the `TestWorld`, so the world is gone before the size changes back, and it works on an early return too. It also runs for the phone and tablet cases, which the old line skipped. That should be harmless, since 1280 by 720 is the default of both classes. I keep the fixed size and do not save and restore the previous one, because a saved value could itself be a leftover.

What the tests should pin down is therefore this: the copied fields are the same on every listed screen, the drawn rectangles follow the canvas's unit after a start, a resize, a return and a reload, and the home canvas reports the factor of the current screen. I do not assert that the story panel covers a resized screen. Its checks run on the starting size, and whether its slides are meant to follow a resize in the middle of a level still has to be checked before a test demands it.

@@ -1,6 +1,6 @@
 // Screen fitting and the per-world looks: the four adapters on a fixture scene, and the
-// game scene's canvases, story panel, grid and home corner on phone, tablet, desktop and
-// resized screens.
+// game scene's canvases, story panel, grid and home corner; both the fixture and the game
+// scene on phone, tablet, desktop and resized screens.
 #include "StoryProbe.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -63,6 +63,17 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// What the fixture's adapters took from their references, the same on any screen.
+void ExpectCopiedFields(TestWorld& w) {
+    auto* fromPoint = On<engine::RectTransform>(w, "FromPoint");
+    EXPECT_EQ(fromPoint->sizeDelta(), Vec2(300, 200));
+    EXPECT_EQ(fromPoint->transform().localScale(), Vec3(2, 3, 1));
+    EXPECT_EQ(fromPoint->anchoredPosition(), Vec2(5, -6)) << "position, anchors and pivot stay";
+    EXPECT_EQ(fromPoint->pivot(), Vec2(0, 1));
+    EXPECT_EQ(fromPoint->anchorMin(), Vec2(0, 1));
+    EXPECT_EQ(On<engine::RectTransform>(w, "FromStretched")->sizeDelta(), Vec2(-40, -20)) << "the field, not the drawn size";
+}
+
 }  // namespace
 
 TEST(ScreenFit, AdaptersCopyTheFieldAndDressForTheSelectedWorld) {
@@ -75,15 +86,8 @@
         w.stepFrames(2);
         if (world != 1) StoryProbe(w).reload(world, 1);
 
-        auto* fromPoint = On<engine::RectTransform>(w, "FromPoint");
-        EXPECT_EQ(fromPoint->sizeDelta(), Vec2(300, 200));
-        EXPECT_EQ(fromPoint->transform().localScale(), Vec3(2, 3, 1));
-        EXPECT_EQ(fromPoint->anchoredPosition(), Vec2(5, -6)) << "position, anchors and pivot stay";
-        EXPECT_EQ(fromPoint->pivot(), Vec2(0, 1));
-        EXPECT_EQ(fromPoint->anchorMin(), Vec2(0, 1));
-        auto* stretched = On<engine::RectTransform>(w, "StretchedReference");
-        EXPECT_EQ(stretched->size(), Vec2(1240, 700));
-        EXPECT_EQ(On<engine::RectTransform>(w, "FromStretched")->sizeDelta(), Vec2(-40, -20)) << "the field, not the drawn size";
+        ExpectCopiedFields(w);
+        EXPECT_EQ(On<engine::RectTransform>(w, "StretchedReference")->size(), Vec2(1240, 700));
 
         bool dressed = world >= 1 && world <= 5;
         std::string k = std::to_string(world);
@@ -178,25 +182,86 @@
     engine::UiCamera::SetScreenSize(size);
 }
 
+// The screen size outlives a TestWorld: put back however the test leaves its scope.
+struct ScreenReset {
+    ScreenReset() = default;
+    ScreenReset(const ScreenReset&) = delete;
+    ~ScreenReset() { SetScreen({1280, 720}); }
+};
+
+struct ScreenCase {
+    const char* name;
+    Vec2 atStart;
+    Vec2 resizedTo;  // a desktop window resized while the level runs; 0 0: none
+};
+const ScreenCase kScreens[] = {
+    {"desktop 16:9", {1280, 720}, {}},
+    {"phone 19.5:9", {2340, 1080}, {}},
+    {"tablet 4:3", {1024, 768}, {}},
+    {"window made wide and low", {1280, 720}, {1700, 640}},
+    {"window made square", {1280, 720}, {800, 800}},
+};
+
+std::vector<std::string> SizeArgs(Vec2 size) {
+    return {"--size", std::to_string(int(size.x)) + "x" + std::to_string(int(size.y))};
+}
+
+void ExpectRect(std::pair<Vec2, Vec2> got, std::pair<Vec2, Vec2> want, const char* what) {
+    EXPECT_NEAR(got.first.x, want.first.x, 0.05f) << what;
+    EXPECT_NEAR(got.first.y, want.first.y, 0.05f) << what;
+    EXPECT_NEAR(got.second.x, want.second.x, 0.05f) << what;
+    EXPECT_NEAR(got.second.y, want.second.y, 0.05f) << what;
+}
+
+// The fixture's canvas matches the screen's height to 720 units, so that a unit is
+// screen.y / 720 pixels: the rectangles are drawn where that puts them.
+void ExpectAdaptersDrawnOn(TestWorld& w, Vec2 screen) {
+    SCOPED_TRACE("screen " + SizeArgs(screen).back());
+    ExpectCopiedFields(w);
+    float unit = screen.y / 720;
+    EXPECT_NEAR(On<engine::Canvas>(w, "Canvas")->scaleFactor(), unit, 1e-4f);
+    auto* stretched = On<engine::RectTransform>(w, "StretchedReference");
+    EXPECT_NEAR(stretched->size().x, screen.x / unit - 40, 0.05f);
+    EXPECT_NEAR(stretched->size().y, 700, 0.05f);
+    ExpectRect(ScreenRect(stretched), {{20 * unit, 10 * unit}, {screen.x - 20 * unit, screen.y - 10 * unit}}, "stretched");
+    // 300 x 200 scaled by 2 and 3, hung from the top-left corner at (5, -6).
+    ExpectRect(ScreenRect(On<engine::RectTransform>(w, "FromPoint")),
+               {{5 * unit, screen.y - 606 * unit}, {605 * unit, screen.y - 6 * unit}}, "from point");
+}
+
 }  // namespace
 
+TEST(ScreenFit, AdaptersFollowTheScreenThroughResizesAndReloads) {
+    FixtureRoot root("scenes/Game.json", kAdaptersScene);
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        ScreenReset reset;
+        TestWorld w({.world = 1, .level = 1, .extraArgs = SizeArgs(c.atStart), .assetRoot = root.dir});
+        ASSERT_TRUE(w.started());
+        w.stepFrames(2);
+        Vec2 screen = c.atStart;
+        ExpectAdaptersDrawnOn(w, screen);
+        if (c.resizedTo.x > 0) {
+            for (Vec2 size : {c.resizedTo, c.atStart, c.resizedTo}) {  // there, back and there again
+                SetScreen(size);
+                screen = size;
+                w.stepFrames(2);
+                ExpectAdaptersDrawnOn(w, screen);
+            }
+        }
+        // A level loaded now has a new canvas, fitted to the screen as it is.
+        StoryProbe(w).reload(3, 1);
+        ExpectAdaptersDrawnOn(w, screen);
+        EXPECT_EQ(StoryProbe::spriteOf(w.find("Backdrop")), "game_w3");
+        EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+    }
+}
+
 TEST(ScreenFit, StoryPanelGridAndHomeCornerFitEveryScreen) {
-    struct Case {
-        const char* name;
-        Vec2 atStart;
-        Vec2 resizedTo;  // a desktop window resized while the level runs; 0 0: none
-    };
-    const Case cases[] = {
-        {"desktop 16:9", {1280, 720}, {}},
-        {"phone 19.5:9", {2340, 1080}, {}},
-        {"tablet 4:3", {1024, 768}, {}},
-        {"window made wide and low", {1280, 720}, {1700, 640}},
-        {"window made square", {1280, 720}, {800, 800}},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.name);
-        std::string size = std::to_string(int(c.atStart.x)) + "x" + std::to_string(int(c.atStart.y));
-        TestWorld w({.world = 2, .level = 4, .extraArgs = {"--size", size}});
+        ScreenReset reset;
+        TestWorld w({.world = 2, .level = 4, .extraArgs = SizeArgs(c.atStart)});
         StoryProbe s(w);
         s.firstLoad();
         Vec2 screen = c.atStart;
@@ -230,7 +295,11 @@
         // a margin from the screen's edges, from the frame and from each other.
         auto home = ScreenRect(w.find("HomeButtonSlot")->GetComponent<engine::RectTransform>());
         auto mute = ScreenRect(w.find("ButtonMute")->GetComponent<engine::RectTransform>());
-        float margin = 8 * w.find("HomeCanvas")->GetComponent<engine::Canvas>()->scaleFactor();
+        auto* homeCanvas = w.find("HomeCanvas")->GetComponent<engine::Canvas>();
+        EXPECT_NEAR(homeCanvas->scaleFactor(),
+                    engine::Canvas::ScaleFactorFor(screen, homeCanvas->referenceResolution(), homeCanvas->matchWidthOrHeight()),
+                    1e-4f) << "scaled for the screen as it is now";
+        float margin = 8 * homeCanvas->scaleFactor();
         EXPECT_NEAR(home.first.x + home.second.x, mute.first.x + mute.second.x, 0.1f) << "one centre line";
         EXPECT_GE(mute.first.y, 0);
         EXPECT_GE(home.first.y, mute.second.y + margin) << "apart from each other";
@@ -253,6 +322,5 @@
         ASSERT_GE(canvases.size(), 2u);
         EXPECT_EQ(canvases[canvases.size() - 2]->object().name(), "WordCanvas");
         EXPECT_EQ(canvases.back()->object().name(), "HomeCanvas");
-        if (c.resizedTo.x > 0) SetScreen({1280, 720});
-    }
-}
+    }
+}
